Deciding whether 32 bytes are a valid Ed25519 point encoding costs far more than it should. For almost every candidate, is_point_encoding runs two full-length modular exponentiations, and the first such call runs a third one just to obtain the curve constant. The exponents are nearly all one bits, so the generic bit-by-bit method does close to its maximum work. Please make the check substantially cheaper, with no start-up work on the first call. It must keep giving the same answer for every input, because key decoding and the org trust code depend on it.

The cost sits in fe_is_square. It raises its argument to (p - 1) / 2 through fe_pow, which walks 256 exponent bits, calls fe_mul once per bit to square, and calls it again for each set bit. The exponent in kHalfPMinus1 has 252 set bits, so one call takes 256 squarings and 252 multiplications, which makes 508 calls of fe_mul. is_point_encoding calls fe_is_square twice, once for u and once for v, so a candidate with a non-zero u takes 1016 calls for that last line alone.

The first call also pays for curve_d. It inverts 121666 by raising it to p - 2, an exponent with 253 set bits, and keeps the result in a function-local static. That is another 509 calls of fe_mul for a constant that only serves to form d y^2 + 1. None of this is wrong. It is simply more arithmetic than the question needs, and I know that is_point_encoding is also called directly from the session's org trust code, so the cost is not confined to decoding in one place.

The first saving is algebraic. The present code uses the fact that u / v is a square exactly when u and v are both squares or both non-squares. Since v is never zero, u / v equals u * v divided by v^2, and dividing by a non-zero square does not change whether a number is a square. One test of the product u * v therefore answers the same question, and one of the two exponentiations disappears in exchange for one multiplication.

The second saving removes d as a computed value. Because d is -121665 / 121666, I can multiply both the numerator y^2 - 1 and the denominator d y^2 + 1 by 121666. The fraction stays the same, the numerator becomes 121666 (y^2 - 1), and the denominator becomes 121666 - 121665 y^2. Both need only multiplications by small integers, so the inversion, its exponent table and the static all become unnecessary.

An obvious alternative is to write d down as five precomputed limbs. That also removes the inversion, but it puts five long constants in the code that a reviewer can only confirm with a separate calculation. The two small integers are already how d is defined here, and the scaled formula can be checked on paper.

The third saving concerns the exponent itself. (p - 1) / 2 is 2^254 - 10, which equals (2^250 - 1) * 2^4 + 6, so it starts with 250 one bits. Long runs of ones can be built by doubling: if I have a^(2^5 - 1), then five squarings and one multiplication by the same value give a^(2^10 - 1). Going through the lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 and then appending the last four bits takes 254 squarings and 11 multiplications. The final factor a^6 is the square of a^3, which the chain already has.

I prefer this fixed chain to a windowed version of fe_pow. A window would keep the generic function and reduce the multiplications, but it needs a table of powers and still does more multiplications than the chain. Once the inversion is gone there is only one exponent left, so a general fe_pow has no remaining purpose and it goes together with kPMinus2 and kHalfPMinus1. fe_add also loses its only use, the + 1 in v, and I do not want to leave an unused function in an anonymous namespace where compilers may warn about it.

With nearly all the remaining work being squarings, a dedicated squaring is worth having. fe_mul forms 25 limb products. When both operands are equal, the products of two different limbs come in identical pairs, so 15 products suffice if one factor is doubled. The count for the exponentiation is then 254 times 15 plus 11 times 25, or 4085 limb products, against 25400 for the 1016 calls today. That is an operation count and not a measured time, but the gap is large enough that I expect it to show.

Multiplication, squaring and scaling by a small integer all end with the same step: five 128-bit columns are carried into 51-bit limbs, and the excess above 2^255 returns to limb 0 times 19. I move that step out of fe_mul into one shared helper. The arithmetic of fe_mul does not change by this. The columns are only folded in another function.

The limb bounds need care, because an overflow here would give wrong answers for rare inputs. With input limbs below 2^52, a doubled limb is below 2^53 and a limb times 19 is below 2^57, so both fit in 64 bits and their products fit easily in 128. The top column contains no factor 19, so its excess after the shift by 51 is below 2^57, and 19 times that is still below 2^62. Today the limb bound appears only beside fe_sub and inside fe_mul, so I also state it at Fe, where it applies to the new functions as well.

The encoding of y = 2 with a clear sign bit is a good example of a refusal. Today u is 3 and v is 4d + 1. 3 is a square modulo p and 4d + 1 is not, so the two tests disagree and the result is false. Under the new formula u is 3 * 121666 = 364998 and v is 121666 - 4 * 121665 = -364994. Their product is a non-square, so the single test gives false as well.

The case x = 0 has to keep its own branch. For y = 1, u is 0 in both forms, because scaling zero by 121666 leaves zero, and the function still returns !sign: true with a clear sign bit, false with a set one. The branch also matters for correctness, since Euler's criterion as used here is stated for a non-zero argument and a zero product would fail the comparison with 1. Because v remains non-zero after scaling, a zero product can come only from u, and that case has already returned. The refusal of y values from p up comes before any of this arithmetic and is unaffected.

The comments have to follow the code. The one on the final return explains the comparison of two square tests, and it must explain the product instead. The chain needs a short explanation of what each intermediate power means, since a reader cannot recognise the exponent from a table any more. The section heading should also mention that the test uses a single exponentiation and no inversion, because that is the reason for the less usual form of u and v.

A test should pin down the answers and not the speed. I would check y = 1 and y = p - 1 with both sign bits, y = 2 as a refusal, and the public keys of several seeds with the sign bit both as produced and flipped, all of which must be accepted. The strongest check is a comparison over many random 32-byte strings against a plain two-exponentiation version kept in the test, since about half of those strings should be refused and any slip in the chain or the squaring would show up quickly.

@@ -195,7 +195,8 @@
 // ---------------------------------------------------------------------------------------------
 // Point decoding. libsodium has no call that only decompresses: its point checks also refuse
 // small-order and mixed-order points, which are still valid encodings. So the field arithmetic
-// for the decompression test lives here, in radix 2^51.
+// for the decompression test lives here, in radix 2^51. The test asks only whether an x exists and
+// never computes it, so one exponentiation per key is enough and nothing is inverted.
 
 namespace {
 
@@ -203,7 +204,8 @@
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
 // A number mod 2^255 - 19, as the sum of v[i] * 2^(51 * i). One number can have several limb
-// patterns, so compare with fe_equal, not limb by limb.
+// patterns, so compare with fe_equal, not limb by limb. The arithmetic below takes limbs under 2^52
+// and returns such limbs again; only fe_carry accepts larger ones.
 struct Fe {
   std::uint64_t v[5];
 };
@@ -237,13 +239,6 @@
     a.v[0] += 19 * (a.v[4] >> 51);
     a.v[4] &= kMask51;
   }
-}
-
-Fe fe_add(const Fe& a, const Fe& b) {
-  Fe r;
-  for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
-  fe_carry(r);
-  return r;
 }
 
 // a - b, with 2p added first so no limb goes below zero (inputs are carried: limbs < 2^52).
@@ -255,6 +250,22 @@
   for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + ((std::uint64_t{1} << 52) - 2) - b.v[i];
   fe_carry(r);
   return r;
+}
+
+// Folds five product columns, r[i] having weight 2^(51 * i), into carried limbs. The columns are
+// used up on the way.
+Fe fe_reduce(u128 (&r)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    r[i + 1] += r[i] >> 51;
+    r[i] &= kMask51;
+  }
+  Fe out;
+  for (int i = 0; i < 5; ++i) out.v[i] = static_cast<std::uint64_t>(r[i] & kMask51);
+  // No caller puts a factor 19 into the top column, so its excess stays below 2^57 and 19 times
+  // that still fits 64 bits.
+  out.v[0] += 19 * static_cast<std::uint64_t>(r[4] >> 51);
+  fe_carry(out);
+  return out;
 }
 
 Fe fe_mul(const Fe& a, const Fe& b) {
@@ -273,15 +284,36 @@
          (u128)a.v[3] * b.v[0] + (u128)a.v[4] * b4;
   r[4] = (u128)a.v[0] * b.v[4] + (u128)a.v[1] * b.v[3] + (u128)a.v[2] * b.v[2] +
          (u128)a.v[3] * b.v[1] + (u128)a.v[4] * b.v[0];
-  for (int i = 0; i < 4; ++i) {
-    r[i + 1] += r[i] >> 51;
-    r[i] &= kMask51;
-  }
-  Fe out;
-  for (int i = 0; i < 5; ++i) out.v[i] = static_cast<std::uint64_t>(r[i] & kMask51);
-  out.v[0] += 19 * static_cast<std::uint64_t>(r[4] >> 51);
-  fe_carry(out);
-  return out;
+  return fe_reduce(r);
+}
+
+// a * a. In fe_mul(a, a) every product of two different limbs occurs twice; here it is formed once
+// from a doubled limb, which takes 15 limb products instead of 25.
+Fe fe_square(const Fe& a) {
+  const std::uint64_t twice0 = 2 * a.v[0], twice1 = 2 * a.v[1];
+  const std::uint64_t twice2 = 2 * a.v[2], twice3 = 2 * a.v[3];
+  // Limbs 3 and 4 scaled for the columns that wrap, as in fe_mul.
+  const std::uint64_t a3 = 19 * a.v[3], a4 = 19 * a.v[4];
+  u128 r[5];
+  r[0] = (u128)a.v[0] * a.v[0] + (u128)twice1 * a4 + (u128)twice2 * a3;
+  r[1] = (u128)twice0 * a.v[1] + (u128)twice2 * a4 + (u128)a.v[3] * a3;
+  r[2] = (u128)twice0 * a.v[2] + (u128)a.v[1] * a.v[1] + (u128)twice3 * a4;
+  r[3] = (u128)twice0 * a.v[3] + (u128)twice1 * a.v[2] + (u128)a.v[4] * a4;
+  r[4] = (u128)twice0 * a.v[4] + (u128)twice1 * a.v[3] + (u128)a.v[2] * a.v[2];
+  return fe_reduce(r);
+}
+
+// a squared n times over, that is a^(2^n).
+Fe fe_square_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = fe_square(a);
+  return a;
+}
+
+// a * k for a small integer k (32 bits at most).
+Fe fe_mul_small(const Fe& a, std::uint32_t k) {
+  u128 r[5];
+  for (int i = 0; i < 5; ++i) r[i] = (u128)a.v[i] * k;
+  return fe_reduce(r);
 }
 
 // Fully reduced limbs (the value below p).
@@ -312,37 +344,30 @@
 
 bool fe_is_zero(const Fe& a) { return fe_equal(a, fe_small(0)); }
 
-// a raised to the little-endian 256-bit exponent e.
-Fe fe_pow(const Fe& a, const std::uint8_t (&e)[32]) {
-  // Square and multiply from the top bit down: for e = 5, binary 101, r goes 1, a, a^2, a^4 * a.
-  // Leading zero bits only square 1.
-  Fe r = fe_small(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = fe_mul(r, r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = fe_mul(r, a);
-  }
-  return r;
-}
-
-// p - 2 and (p - 1) / 2 for p = 2^255 - 19, little-endian.
-constexpr std::uint8_t kPMinus2[32] = {
-    0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-constexpr std::uint8_t kHalfPMinus1[32] = {
-    0xf6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
-
-// The curve constant d = -121665 / 121666.
-const Fe& curve_d() {
-  // Raising to p - 2 inverts by Fermat's little theorem, which makes this a division by 121666.
-  // The static is computed once, on first use.
-  static const Fe d =
-      fe_mul(fe_sub(fe_small(0), fe_small(121665)), fe_pow(fe_small(121666), kPMinus2));
-  return d;
-}
-
-// Euler's criterion for a non-zero a: true when a is a square.
-bool fe_is_square(const Fe& a) { return fe_equal(fe_pow(a, kHalfPMinus1), fe_small(1)); }
+// The curve constant d is -kDNumerator / kDDenominator. The quotient itself is not needed, see
+// is_point_encoding.
+constexpr std::uint32_t kDNumerator = 121665;
+constexpr std::uint32_t kDDenominator = 121666;
+
+// Euler's criterion for a non-zero a: true when a is a square, which is when a^((p - 1) / 2) is 1.
+bool fe_is_square(const Fe& a) {
+  // Here tN stands for a^(2^N - 1), whose exponent is N one bits. Squaring tM N times appends N
+  // zero bits to its exponent, and multiplying by tN turns them into ones, which gives t(M + N):
+  // t2 has the exponent 11 in binary, two squarings make it 1100, and times t2 it is 1111, or t4.
+  const Fe t2 = fe_mul(fe_square(a), a);
+  const Fe t4 = fe_mul(fe_square_times(t2, 2), t2);
+  const Fe t5 = fe_mul(fe_square(t4), a);
+  const Fe t10 = fe_mul(fe_square_times(t5, 5), t5);
+  const Fe t20 = fe_mul(fe_square_times(t10, 10), t10);
+  const Fe t40 = fe_mul(fe_square_times(t20, 20), t20);
+  const Fe t50 = fe_mul(fe_square_times(t40, 10), t10);
+  const Fe t100 = fe_mul(fe_square_times(t50, 50), t50);
+  const Fe t200 = fe_mul(fe_square_times(t100, 100), t100);
+  const Fe t250 = fe_mul(fe_square_times(t200, 50), t50);
+  // (p - 1) / 2 = 2^254 - 10 = (2^250 - 1) * 2^4 + 6, and a^6 is the square of t2 = a^3.
+  const Fe power = fe_mul(fe_square_times(t250, 4), fe_square(t2));
+  return fe_equal(power, fe_small(1));
+}
 
 }  // namespace
 
@@ -355,14 +380,17 @@
   if (y_ge_p) return false;
   const bool sign = (s[31] & 0x80) != 0;
   const Fe y = fe_from_bytes(s.data());
-  const Fe yy = fe_mul(y, y);
-  const Fe u = fe_sub(yy, fe_small(1));                     // y^2 - 1
-  const Fe v = fe_add(fe_mul(curve_d(), yy), fe_small(1));  // d y^2 + 1, never zero
+  const Fe yy = fe_square(y);
+  // The curve equation gives x^2 = (y^2 - 1) / (d y^2 + 1). Numerator and denominator are both
+  // scaled by 121666, the denominator of d, which keeps the quotient and leaves only small factors:
+  // u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. v is never zero.
+  const Fe u = fe_mul_small(fe_sub(yy, fe_small(1)), kDDenominator);
+  const Fe v = fe_sub(fe_small(kDDenominator), fe_mul_small(yy, kDNumerator));
   // x^2 = u / v: with u = 0 the only root is x = 0, which has no negative form.
   if (fe_is_zero(u)) return !sign;
-  // u / v is a square exactly when u and v are both squares or both non-squares, which saves an
-  // inversion. A non-zero x has the roots x and -x, so either sign bit is valid.
-  return fe_is_square(u) == fe_is_square(v);
+  // u / v is u * v divided by the square v^2, so it is a square exactly when u * v is, which saves
+  // an inversion. A non-zero x^2 has the roots x and -x, so either sign bit is valid.
+  return fe_is_square(fe_mul(u, v));
 }
 
 // ---------------------------------------------------------------------------------------------
